Removing an injury from the keyboard loses the user's place. render() discards and recreates the whole row of chips under the body map, so the cross that holds the focus is deleted and nothing takes over from it. The same happens when the list is set again or the side is switched, although the injury is still there. Chips whose injury stays in the list should survive a refresh with their focus. When the focused chip goes, focus should move to the chip now in its place, else the last one, or to the selected side button when the list is empty. Chip appearance, texts and order stay as they are.

The chips under the map come from render(), and render() treats them as disposable. It calls app::clearLayout(m_chips) and then builds a new QFrame, with its labels and its QToolButton cross, for each entry of m_injuries. The comment above that call says so: chips are rebuilt from nothing on every render. What ends up on the screen is correct, but no widget survives from one call to the next.

That matters for anyone who works with the keyboard. A QToolButton accepts focus through Tab, so a user can reach a cross and press Space. This runs removeChip(), the owner answers through setInjuries(), and render() throws the focused cross away together with all the others. Nothing in render() looks at the focus, so where it lands afterwards is up to Qt's clean-up of a deleted widget. Clearing several injuries in a row probably means tabbing back to the chips after each removal.

Removal is only the most obvious case. setInjuries() renders whatever list it gets, even one equal to the list already displayed, and switching between the front and the back renders too. The chips cover both sides, so a side switch does not change them at all, yet they are all replaced. A focused cross whose injury has not changed is lost in the same way.

The cause is therefore the identity of the widgets, and I want to fix it there. A smaller remedy would keep the rebuild, note the zone id of the focused cross and focus the matching new button afterwards. That still destroys a focused widget on every refresh and sends the focus out and back in, which assistive software may announce again. Keeping the chip of an injury that has not changed means there is nothing to restore in the ordinary case.

To keep a chip, render() has to know which injury it displays. The class declaration lives in a header that I leave alone, so I do not want a new member there. A small QFrame subclass in the anonymous namespace can hold the BodyInjury and the pointer to its cross, and it can take over the construction code from the loop. Without Q_OBJECT its meta-object is still that of QFrame, and the object name stays injuryChip, so the style sheet selector QFrame#injuryChip still matches it.

Matching compares the whole BodyInjury with its operator==, not the zone id alone. The text and colour of a chip depend on the label, the type and the description, so an edited injury must not keep its old chip. An edited entry gets a new chip, and a chip never needs updating in place. Each match is taken out of the list of old chips, so two equal entries still get two chips.

FlowLayout appends items and can give them up through takeAt(), but it declares no insertion. I therefore take every item out first, delete only the layout item, and add the chips back in list order. The kept widgets stay children of m_chipBox and stay visible meanwhile. Since adding back a visible widget does not necessarily request a new layout pass, I call m_chips->invalidate() explicitly. Otherwise the gap left by a removed chip could remain.

Reuse brings one new concern, which is the tab order. Today the crosses are always created in list order, so they follow each other in the focus chain. Once old and new chips are mixed, a list in a different order would be displayed correctly but tabbed through in the wrong sequence. Calling setTabOrder() from each cross to the next keeps the sequence of crosses equal to the order of the list.

When the focused chip really goes, the focus needs a target. The place of the removed chip is the natural one, because the following chip moves into it. If the removed chip was the last, the index is clamped to the new last chip. If no chip remains, the heading and the box are hidden, so I use the checked side segment, which m_sides can give me and which stays visible whatever the list holds. One consequence is that pressing Space again removes the next injury, which is what a user who is clearing a list would expect.

The focus has to be read at the very start of render(). Hiding m_chipBox for an empty list makes Qt move the focus off anything inside it, so a later reading could find another widget and miss the case. I ask window()->focusWidget() and not m_chipBox->focusWidget(), because a container can still remember a child that had the focus before it went elsewhere in the window. If no cross holds the focus, render() does not touch it. A mouse click on a cross does not normally focus it, so that path leaves the focus alone too.

Take a list with an injury on "head" followed by one on "head_back", with the focus on the first cross. Pressing Space passes on a list with only the "head_back" entry. Under the present lines both chips are deleted, one new chip is made, and its cross receives nothing. Under the new lines the focused place is 0, the "head_back" chip is kept, the count is 1, and its cross gets the focus. A second press leaves an empty list, and the focus goes to the checked segment.

For a refresh without removal, take the same list with the focus on the "head_back" cross, and call setSide("back"). At present both chips are replaced and the focused button is deleted. Afterwards both entries find their chips by equality, the focused cross is still found in the row, and the branch that moves the focus is skipped. The button is the same object before and after the call.

The dropped chips need care because render() can run inside the clicked signal of one of their own buttons. They must not be deleted at once, so I hide them and call deleteLater(). Unless the list is empty, they are hidden after the focus has moved, so Qt has no reason to choose a target of its own. A replacement chip that takes the focus may be new and not yet shown, so I show it before focusing its cross.

A test should give a cross the focus, click it, hand the reported list back, and check window()->focusWidget() for a first, a last and an only chip. It should also hold a pointer to a cross across setSide() and across setInjuries() with an equal list, and expect the same pointer in the row. An edited description should yield a new chip with the new text, and a reordered list should give crosses that follow each other in that order. Finally, with the focus on a side segment, changing the list should leave it there.

@@ -4,6 +4,8 @@
  * from m_injuries and m_side. Edits run the other way: a save, a removal in the sheet or a click
  * on a chip's cross works out a new list and passes it to m_onChanged, leaving m_injuries as it
  * is. The owner has to hand the accepted list back through setInjuries() for the change to appear.
+ * A chip lives as long as its injury stays in the list, so the keyboard focus on its cross outlasts
+ * a refresh.
  */
 #include "health/BodyMapEditor.h"
 
@@ -15,6 +17,7 @@
 #include "health/BodyMapCanvas.h"
 #include "health/InjuryEditorDialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +45,75 @@
     if (injury.description && !injury.description->isEmpty())
         text += QStringLiteral(" : ") + *injury.description;
     return text;
+}
+
+// One injury under the map: a mark in the kind's colour, the text and the cross. A chip never
+// changes what it shows; an edited injury gets a new chip.
+class InjuryChip : public QFrame
+{
+public:
+    InjuryChip(const BodyInjury &injury, QWidget *parent)
+        : QFrame(parent)
+        , m_injury(injury)
+    {
+        const QString color = injuryKindColor(injury.injuryType);
+        setObjectName(QStringLiteral("injuryChip"));
+        setStyleSheet(QStringLiteral("QFrame#injuryChip { background: %1; border: 1px solid %2;"
+                                     " border-radius: 14px; }")
+                          .arg(tinted(color, 0.12), tinted(color, 0.3)));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        row->addWidget(app::plainLabel(QStringLiteral("!"),
+                                       QStringLiteral("background: %1; color: white; border-radius: 9px;"
+                                                      " min-width: 18px; max-width: 18px; min-height: 18px;"
+                                                      " font-weight: 800; qproperty-alignment: AlignCenter;")
+                                           .arg(color),
+                                       this));
+        const QString text = chipText(injury);
+        QLabel *label = app::plainLabel(text, QStringLiteral("font-size: 11px;"), this);
+        label->setWordWrap(false);
+        row->addWidget(label);
+        m_remove = new QToolButton(this);
+        m_remove->setText(QStringLiteral("✕"));
+        m_remove->setAutoRaise(true);
+        m_remove->setAccessibleName(QStringLiteral("Retirer ") + text);
+        row->addWidget(m_remove);
+        setAccessibleName(text);
+    }
+
+    const BodyInjury &injury() const { return m_injury; }
+    QToolButton *removeButton() const { return m_remove; }
+
+private:
+    BodyInjury m_injury;
+    QToolButton *m_remove = nullptr;
+};
+
+// The cast is safe because render() alone fills the chip layout, and only with InjuryChips.
+InjuryChip *chipAt(const QLayout *chips, int place)
+{
+    return static_cast<InjuryChip *>(chips->itemAt(place)->widget());
+}
+
+// The place of the chip whose cross is the given widget, or -1.
+int placeOfCross(const QLayout *chips, const QWidget *widget)
+{
+    for (int i = 0; i < chips->count(); ++i) {
+        if (chipAt(chips, i)->removeButton() == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first chip that shows exactly this injury out of the list; null when there is none.
+InjuryChip *takeChip(QList<InjuryChip *> &chips, const BodyInjury &injury)
+{
+    for (int i = 0; i < int(chips.size()); ++i) {
+        if (chips.at(i)->injury() == injury)
+            return chips.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +186,8 @@
 }
 
 // The only place after construction where m_injuries changes. It doesn't call m_onChanged, so an
-// owner may call it in answer to that callback without starting a loop.
+// owner may call it in answer to that callback without starting a loop. Chips of injuries that are
+// in both the old and the new list are kept.
 void BodyMapEditor::setInjuries(const QList<BodyInjury> &injuries)
 {
     m_injuries = injuries;
@@ -133,6 +206,9 @@
 
 void BodyMapEditor::render()
 {
+    // Read before anything is hidden, because Qt moves the focus off a widget that is being hidden.
+    const QWidget *focus = window()->focusWidget();
+    const int focusedPlace = placeOfCross(m_chips, focus);
     // The whole list goes to the canvas, which picks the entry for each of its zones by id;
     // injuries of the other side just find no button there.
     m_canvas->showSide(m_side, m_injuries);
@@ -144,39 +220,46 @@
     m_count->setText(QString::number(m_injuries.size()) + QStringLiteral(" lésion(s)"));
     m_heading->setVisible(any);
     m_chipBox->setVisible(any);
-    // Chips are rebuilt from nothing on every render, so the old ones must go first or each call
-    // would add the list again.
-    app::clearLayout(m_chips);
+    // The layout can only append, so all chips are taken out and put back in list order. Only the
+    // layout items are deleted here; a chip whose injury is still listed is used again.
+    QList<InjuryChip *> old;
+    while (m_chips->count() > 0) {
+        old.append(chipAt(m_chips, 0));
+        delete m_chips->takeAt(0);
+    }
+    InjuryChip *previous = nullptr;
     for (const BodyInjury &injury : std::as_const(m_injuries)) {
-        const QString color = injuryKindColor(injury.injuryType);
-        auto *chip = new QFrame(m_chipBox);
-        chip->setObjectName(QStringLiteral("injuryChip"));
-        chip->setStyleSheet(QStringLiteral("QFrame#injuryChip { background: %1; border: 1px solid %2;"
-                                           " border-radius: 14px; }")
-                                .arg(tinted(color, 0.12), tinted(color, 0.3)));
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(4, 2, 4, 2);
-        row->setSpacing(6);
-        row->addWidget(app::plainLabel(QStringLiteral("!"),
-                                       QStringLiteral("background: %1; color: white; border-radius: 9px;"
-                                                      " min-width: 18px; max-width: 18px; min-height: 18px;"
-                                                      " font-weight: 800; qproperty-alignment: AlignCenter;")
-                                           .arg(color),
-                                       chip));
-        const QString text = chipText(injury);
-        QLabel *label = app::plainLabel(text, QStringLiteral("font-size: 11px;"), chip);
-        label->setWordWrap(false);
-        row->addWidget(label);
-        auto *remove = new QToolButton(chip);
-        remove->setText(QStringLiteral("✕"));
-        remove->setAutoRaise(true);
-        remove->setAccessibleName(QStringLiteral("Retirer ") + text);
-        // The zone id is copied into the handler, because the list may have been replaced by the
-        // time the cross is clicked.
-        connect(remove, &QToolButton::clicked, this, [this, zone = injury.zoneId] { removeChip(zone); });
-        row->addWidget(remove);
-        chip->setAccessibleName(text);
+        InjuryChip *chip = takeChip(old, injury);
+        if (!chip) {
+            chip = new InjuryChip(injury, m_chipBox);
+            // The zone id is copied into the handler, because the list may have been replaced by
+            // the time the cross is clicked.
+            connect(chip->removeButton(), &QToolButton::clicked, this,
+                    [this, zone = injury.zoneId] { removeChip(zone); });
+        }
         m_chips->addWidget(chip);
+        // Kept and new chips can be mixed, so the order of creation no longer gives the tab order.
+        if (previous)
+            setTabOrder(previous->removeButton(), chip->removeButton());
+        previous = chip;
+    }
+    // Putting back a chip that is already visible need not ask for a new layout by itself.
+    m_chips->invalidate();
+    // The focused cross is gone: its place goes to the chip that moved up, or to the last one.
+    // Without any chip the chosen side segment takes the focus.
+    if (focusedPlace >= 0 && placeOfCross(m_chips, focus) < 0) {
+        if (any) {
+            InjuryChip *chip = chipAt(m_chips, qMin(focusedPlace, m_chips->count() - 1));
+            chip->show(); // a new chip isn't shown yet
+            chip->removeButton()->setFocus(Qt::OtherFocusReason);
+        } else if (QAbstractButton *segment = m_sides->button(m_sides->current())) {
+            segment->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Deleted later, since this may run inside the click on one of their crosses.
+    for (InjuryChip *chip : std::as_const(old)) {
+        chip->hide();
+        chip->deleteLater();
     }
 }
 
@@ -218,7 +301,8 @@
 }
 
 // Takes an injury out without opening the sheet. It needs no lookup among the zones on view, so a
-// chip can be removed whichever side is shown.
+// chip can be removed whichever side is shown. The chip and its focus stay until the owner answers
+// with a list that lacks the injury.
 void BodyMapEditor::removeChip(const QString &zoneId)
 {
     if (m_onChanged)
